The `backup` command always writes to the one file name it is given. A nightly job therefore either overwrites yesterday's backup or needs its own script for inventing names and clearing out old files. `backup URI DIR --keep N` should write the verified backup into an existing directory under a name carrying the account and the time. Once it succeeds, it should delete that account's oldest dated backups so that N remain, the new one included. Files with other names stay. A missing directory, or an old backup that cannot be deleted, ends with status 1. An N below 1 is a usage error. `backup URI FILE` keeps working as it does.

The opening comment says these commands exist for scheduled backups, but `runBackup` passes `a.positional.at(1)` straight to `backupDatabase` as the file to write. A scheduled job has a fixed command line, so each run names the same file. `backupDatabase` replaces an older file of that name once the new one is verified, so such a job only ever holds one generation. If a bookkeeping mistake is noticed two days later, the backup that could have undone it is already gone.

An administrator can wrap the command in a script that builds a dated name and deletes old files. That puts the riskiest part, deleting backups, into code that knows nothing about whether the new backup was verified. The command does know: `backupDatabase` throws when it fails and leaves nothing under the chosen name. Rotation therefore belongs directly after that call, where reaching the next line already means a good backup exists.

I make `--keep N` the switch that turns the second word into a directory. The alternative is to detect a directory and use a dated name there automatically, but that would make the meaning of a command line depend on what happens to be on disk, and it would leave open how many backups to keep. With an explicit option, a command without `--keep` passes the same word to `backupDatabase` as today and returns 0 after the same summary line.

In `parse`, `--user` and `--safety-dir` share a branch that takes the next word through a conditional assignment. A third option with a numeric value does not fit that expression, so I read the value once and then choose the member. The rule for an option at the end stays the same: `ok` becomes false and the scan stops. For `--keep` the value must convert with `toInt` and be at least 1. Zero cannot be allowed, because it would ask for the backup just written to be deleted, and it also serves as the mark that the option was not given.

Take `backup URI DIR --keep 3` as an example. Under the present code `--keep` is an unknown option, so `ok` is false, and `3` becomes a third positional word; the command prints its usage and exits with status 2. With the new code `keep` is 3 and the two positional words are the URI and the directory. `--keep 0` and `--keep abc` still give status 2, now because the value is rejected.

`verify` and `restore` share `parse`, so teaching it a new option would make them accept it silently. Today they treat `--keep` as a usage error, and I want that to hold. Each of their conditions therefore also tests `a.keep != 0`, in the same way that `backup` and `verify` already turn down `--yes`. Silently ignoring the option on `restore` would be especially misleading, since somebody could take it as a limit on the safety backups.

The name has to tell accounts apart, because several jobs may share a directory. I use the SQLite file's full name, extension included, or the PostgreSQL database name, followed by a stamp in the form `yyyyMMdd-HHmmss` and `.bak`. Keeping the extension means that `books.db` and `books.sqlite` do not count as one account. A database name may contain characters that a file name cannot hold, so those become underscores. Two accounts with the same name, on different servers for example, still need a directory each, and the comment on the label says so.

Choosing what may be deleted deserves the most care. A wildcard filter in `entryList` would be shorter, but an account name containing brackets would change the pattern's meaning, and a loose match could catch files the administrator named by hand. I compare the prefix, the suffix and the total length exactly, then require the middle to be a valid date and time. A file such as `books.db-before-audit.bak` never qualifies. The safety backups that a restore writes carry a twelve-digit stamp without a hyphen, so they do not match either.

I check the date and the time separately instead of building a `QDateTime`. A local time that falls into a daylight-saving gap can be invalid as a combined value, and a file should not drop out of the rotation because the machine's time zone has changed since it was written. The listing also includes hidden files, because an account file whose name starts with a dot gives its backups such a name too.

Because the stamp has a fixed width and the prefix is the same for every candidate, sorting the names sorts them by time. Suppose the directory holds backups of `books.db` stamped `20240301-020000`, `20240302-020000`, `20240303-020000` and `20240304-020000`, and a run with `--keep 3` writes `20240305-020000`. There are four older files and two may stay beside the new one, so the two from 1 and 2 March are deleted, and three remain. If there were only one older file, the excess would be negative and the loop would not run.

The new backup is left out of the candidates and counted separately. If the machine's clock had been set back, its stamp could sort before the others, and a plain "delete the lowest names" would remove the very file the command has just reported. Leaving it out makes that impossible, whatever the clock says. Two runs within the same second would produce the same name, and the later one would simply replace the earlier through the service's usual handling.

The directory is checked before the backup starts, so a mistyped path is refused with status 1 at once instead of after a long dump. I do not create a missing directory: on a scheduled machine it often means that a backup disk is not mounted, and creating it would quietly fill the system disk. `QFileInfo::isDir` is also false for an empty word, whereas an empty `QDir` would mean the current directory.

When an old backup cannot be deleted, the new one is still good, and its summary line has already been written to `out`. I nevertheless return status 1 with the file's name on `err`, because a rotation that silently stops working ends in a full disk. The loop carries on with the remaining files, so one locked file does not hold up the others. Each deleted file gets a `removed` line, which lets a job's log account for every file that disappears.

A test should pin down the rotation with a small SQLite account. It should place several dated files beside a hand-named one and a dated one of another account, run with `--keep 2`, and check which names survive. It should also cover a file stamped in the future, to prove that the new backup is kept, as well as `--keep 0`, a missing directory, and `--keep` on `verify` and `restore`. The first line of the `backup` help stays word for word, so anything that matches on it probably keeps working, though the existing command-line tests still have to be checked for a comparison of the whole text.

@@ -1,17 +1,25 @@
 // "backup", "verify" and "restore": scheduled backups and restores by the
 // administrator, through the same service as the backup window, so a backup
-// written here is verified exactly as one written there.
+// written here is verified exactly as one written there. With --keep a
+// scheduled backup goes into a directory under a dated name, and the account's
+// oldest dated backups there are deleted.
 #include "accountdb/Backup.h"
 #include "cli/CliCommand.h"
 #include "platform/Database.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 // These texts serve both as each command's registered help and as the text of its usage error,
 // which exits with status 2.
-const char* kBackupUsage = "backup URI FILE [--user CODE]  write a verified backup of the account database";
+const char* kBackupUsage = "backup URI FILE [--user CODE]  write a verified backup of the account database\n"
+                           "backup URI DIR --keep N [--user CODE]\n"
+                           "                                  write it into DIR under a dated name, then delete "
+                           "the account's oldest dated backups there so that N remain";
 const char* kVerifyUsage = "verify FILE [--user CODE]      check a backup file and count its rows";
 const char* kRestoreUsage = "restore URI FILE --yes [--user CODE] [--safety-dir DIR]\n"
                             "                                  replace the account's data with the backup's "
@@ -25,12 +33,13 @@
     return status;
 }
 
-// ok turns false on an unknown option or an option missing its value; positional keeps the
-// remaining words in order.
+// ok turns false on an unknown option, an option missing its value or a --keep that is not a
+// whole number of 1 or more; positional keeps the remaining words in order.
 struct Args {
     QStringList positional;
     QString user;
     QString safetyDir;
+    int keep = 0; // 0: --keep not given
     bool yes = false;
     bool ok = true;
 };
@@ -38,17 +47,28 @@
 Args parse(const QStringList& args)
 {
     Args a;
-    // "--user" and "--safety-dir" take the next word whatever it is, so "--user --yes" makes the
-    // user "--yes"; either one at the end stops the scan with ok false, while any other unknown
-    // "--" word marks ok false but the scan goes on.
+    // "--user", "--safety-dir" and "--keep" take the next word whatever it is, so "--user --yes"
+    // makes the user "--yes"; any of them at the end stops the scan with ok false, while a bad
+    // number after "--keep" or an unknown "--" word marks ok false but the scan goes on.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& s = args.at(i);
-        if (s == QLatin1String("--user") || s == QLatin1String("--safety-dir")) {
+        if (s == QLatin1String("--user") || s == QLatin1String("--safety-dir")
+            || s == QLatin1String("--keep")) {
             if (i + 1 >= args.size()) {
                 a.ok = false;
                 break;
             }
-            (s == QLatin1String("--user") ? a.user : a.safetyDir) = args.at(++i);
+            const QString& value = args.at(++i);
+            if (s == QLatin1String("--user")) {
+                a.user = value;
+            } else if (s == QLatin1String("--safety-dir")) {
+                a.safetyDir = value;
+            } else {
+                bool number = false;
+                a.keep = value.toInt(&number);
+                if (!number || a.keep < 1)
+                    a.ok = false;
+            }
         } else if (s == QLatin1String("--yes")) {
             a.yes = true;
         } else if (s.startsWith(QLatin1String("--"))) {
@@ -88,6 +108,69 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         total += it.value();
     out << counts.size() << " tables, " << total << " rows\n";
+}
+
+// The length of the "yyyyMMdd-HHmmss" stamp in a dated backup's name.
+constexpr int kStampLength = 15;
+
+// What tells the accounts in one backup directory apart: the SQLite file's name or the PostgreSQL
+// database's, with characters a file name cannot hold replaced. Accounts of the same name need a
+// directory each.
+QString accountLabel(const sp::DbUri& uri)
+{
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString label = uri.backend == sp::Backend::SQLite ? QFileInfo(uri.path).fileName() : uri.database;
+    for (QChar& c : label) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return label;
+}
+
+QString datedName(const QString& label, const QDateTime& when)
+{
+    return label + QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1String(".bak");
+}
+
+// True only for a name datedName() could have given a backup of this account, so files named by
+// hand and the backups of accounts with other names are never taken for old ones.
+bool isDatedName(const QString& name, const QString& label)
+{
+    const QString prefix = label + QLatin1Char('-');
+    const QString suffix = QStringLiteral(".bak");
+    if (name.size() != prefix.size() + kStampLength + suffix.size() || !name.startsWith(prefix)
+        || !name.endsWith(suffix))
+        return false;
+    // Date and time are checked apart: together they could fall into a daylight-saving gap.
+    const QString stamp = name.mid(prefix.size(), kStampLength);
+    return stamp.at(8) == QLatin1Char('-')
+           && QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd")).isValid()
+           && QTime::fromString(stamp.mid(9), QStringLiteral("HHmmss")).isValid();
+}
+
+// Deletes the account's oldest dated backups in dir so that keep remain. The one just written
+// always counts among those kept, even when a clock set back gave it the oldest stamp. Returns the
+// exit status: 1 when a file could not be deleted, after trying the others.
+int pruneBackups(const QDir& dir, const QString& label, const QString& written, int keep, QTextStream& out,
+                 QTextStream& err)
+{
+    QStringList older;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name != written && isDatedName(name, label))
+            older << name;
+    }
+    // The stamps have a fixed width, so the order of the names is the order of the times.
+    older.sort();
+    const qsizetype excess = older.size() - (keep - 1);
+    int status = 0;
+    for (qsizetype i = 0; i < excess; ++i) {
+        if (QFile::remove(dir.filePath(older.at(i))))
+            out << "removed " << older.at(i) << '\n';
+        else
+            status = refuse(err, QStringLiteral("无法删除旧备份：%1").arg(older.at(i)));
+    }
+    return status;
 }
 
 template <class Fn> int guarded(QTextStream& err, Fn&& fn)
@@ -107,7 +190,7 @@
 {
     const Args a = parse(args);
     // --yes belongs only to restore, so here it is a usage error, as is any word count other than
-    // URI and FILE.
+    // URI and FILE, or URI and DIR with --keep.
     if (!a.ok || a.positional.size() != 2 || a.yes)
         return refuse(err, QStringLiteral("usage: suanpan-cli %1").arg(QLatin1String(kBackupUsage)), 2);
     if (refusedUser(a, err))
@@ -116,18 +199,28 @@
     // backup ends as status 1 on stderr.
     return guarded(err, [&] {
         const sp::DbUri uri = sp::DbUri::parse(a.positional.at(0));
-        const auto r = sp::backup::backupDatabase(uri, a.positional.at(1),
+        const bool dated = a.keep > 0;
+        const QString target = a.positional.at(1);
+        // A missing directory is refused, not created: it may be a backup disk that is not mounted.
+        if (dated && !QFileInfo(target).isDir())
+            return refuse(err, QStringLiteral("备份文件夹不存在：%1").arg(target));
+        const QDir dir(target);
+        const QString label = accountLabel(uri);
+        const QString name = datedName(label, QDateTime::currentDateTime());
+        const auto r = sp::backup::backupDatabase(uri, dated ? dir.filePath(name) : target,
                                                   [&](int p, const QString& t) { progressTo(out, p, t); });
         out << "backup " << r.file << ' ' << r.bytes << " bytes, ";
         printCounts(out, r.counts);
-        return 0;
+        // Reached only with a verified new backup, so a failed run deletes nothing.
+        return dated ? pruneBackups(dir, label, name, a.keep, out, err) : 0;
     });
 }
 
 int runVerify(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const Args a = parse(args);
-    if (!a.ok || a.positional.size() != 1 || a.yes)
+    // --yes belongs only to restore and --keep only to backup.
+    if (!a.ok || a.positional.size() != 1 || a.yes || a.keep != 0)
         return refuse(err, QStringLiteral("usage: suanpan-cli %1").arg(QLatin1String(kVerifyUsage)), 2);
     if (refusedUser(a, err))
         return 1;
@@ -145,7 +238,7 @@
 int runRestore(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const Args a = parse(args);
-    if (!a.ok || a.positional.size() != 2)
+    if (!a.ok || a.positional.size() != 2 || a.keep != 0)
         return refuse(err, QStringLiteral("usage: suanpan-cli %1").arg(QLatin1String(kRestoreUsage)), 2);
     if (refusedUser(a, err))
         return 1;
